In TranslateSdlEvent, the mouse motion and mouse button cases each copy the coordinates, map them into the picture and build the message by hand, and the button case maps them even for buttons that yield no message. Mapping a mouse position and building its message should be written once, so the two cases cannot drift apart. The translated messages must stay exactly as they are.

TranslateSdlEvent handles the mouse in two neighbouring cases that follow the same recipe. Each copies x and y out of the SDL event into locals, passes them to MapIntoPicture together with the window id, and then pushes a PlatformEvent with those coordinates and a value of 0. The button case does this in two separate push_back calls, one for the left button and one for the right, which differ only in the event type. That makes three hand-built mouse messages. Each is correct only because somebody remembered to call MapIntoPicture first, and forgetting the call would still compile and would deliver raw window coordinates.

The button case also mixes two questions: which message a button stands for, and where the pointer is. It answers the second one first, so a middle click goes through MapIntoPicture although neither branch then pushes anything. That is harmless, but it hides the simple rule that only left and right matter. I want the case to settle the type first, leave at once for any other button, and then build the message in a single place.

I put the shared steps into a small function, MakeMouseEvent, in the anonymous namespace right after MapIntoPicture. It takes the type, the window id and the raw position, and returns the finished PlatformEvent. Since x and y are by-value parameters, MapIntoPicture can adjust them in place and the callers need no locals of their own. I considered merging the motion and button cases into one, but SDL keeps their fields in different structs, event.motion and event.button, so a merged case would have to branch again to read them. I also leave MapIntoPicture itself alone, because the repetition lies in its callers and not in the mapping.

Take a motion event at (400, 300) in a 1600 by 1200 window that needs the mapping. The picture fills that window at twice its size, so the position should become (200, 150), and both the present and the new lines push MouseMove with those coordinates and value 0. A release of the right button at the same spot gives RightUp at (200, 150) either way. For a middle click, the present lines map the position and push nothing, while the new lines break out before any mapping and also push nothing. The break inside the if chain leaves the switch, because no loop surrounds it there, and type is always assigned by the time it is used.

Nothing outside this file has to change, because TranslateSdlEvent keeps its signature and appends the same messages in the same order. A test should pin down the type, coordinates and value for motion and for press and release of both the left and the right button, and should check that a middle button leaves the output vector empty. Events with a window id of 0 probably suit this best, since they should need no real window, though I still have to check that MapIntoPicture leaves their coordinates alone.

@@ -88,6 +88,12 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     WindowToPicture(ComputeLetterbox(kScreenWidth, kScreenHeight, width, height), x, y);
+}
+
+// A mouse message at the picture position that a window position stands for.
+PlatformEvent MakeMouseEvent(PlatformEventType type, Uint32 windowId, int x, int y) {
+    MapIntoPicture(windowId, x, y);
+    return {type, x, y, 0};
 }
 } // namespace
 
@@ -289,22 +295,22 @@
 
 void TranslateSdlEvent(const SDL_Event& event, std::vector<PlatformEvent>& out) {
     switch (event.type) {
-    case SDL_MOUSEMOTION: {
-        int x = event.motion.x, y = event.motion.y;
-        MapIntoPicture(event.motion.windowID, x, y);
-        out.push_back({PlatformEventType::MouseMove, x, y, 0});
-        break;
-    }
+    case SDL_MOUSEMOTION:
+        out.push_back(MakeMouseEvent(PlatformEventType::MouseMove, event.motion.windowID,
+                                     event.motion.x, event.motion.y));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        int x = event.button.x, y = event.button.y;
-        MapIntoPicture(event.button.windowID, x, y);
-        // Middle and extra buttons yield no event.
-        if (event.button.button == SDL_BUTTON_LEFT)
-            out.push_back({down ? PlatformEventType::LeftDown : PlatformEventType::LeftUp, x, y, 0});
-        else if (event.button.button == SDL_BUTTON_RIGHT)
-            out.push_back({down ? PlatformEventType::RightDown : PlatformEventType::RightUp, x, y, 0});
+        const SDL_MouseButtonEvent& button = event.button;
+        PlatformEventType type;
+        if (button.button == SDL_BUTTON_LEFT)
+            type = down ? PlatformEventType::LeftDown : PlatformEventType::LeftUp;
+        else if (button.button == SDL_BUTTON_RIGHT)
+            type = down ? PlatformEventType::RightDown : PlatformEventType::RightUp;
+        else
+            break; // Middle and extra buttons yield no event.
+        out.push_back(MakeMouseEvent(type, button.windowID, button.x, button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
